The automatic backup rewrites today's copy on every run, even when that copy already holds exactly the current data. Leave an identical backup alone, so that ending the program repeatedly in a day costs no needless disk writes. Still tidy the folder as before.

Once back_up has the bytes of data.json, it calls write_replacing on the name that backup_file_name gives for now, without looking at what stands there. That name depends only on the local date, so a second run on the same day targets the same file. If the data has not changed in between, the run still makes a temporary file, flushes it, renames it and flushes the folder, only to end with the same content. This happens as the program ends, where a wait for the disk is least welcome.

I compare against today's file only. Skipping the copy when an older dated backup matches would also save writes, but the day would then have no backup of its own, which changes what the user finds. Modification times are not proof of equal content, so I compare the bytes. The size is checked first, so a backup of another length is never read.

The skip must leave what a write would have left. A link, a folder, another user's file or a file whose mode is not 0600 therefore does not count as already kept, and neither does one that cannot be read; all of these go to write_replacing as they do today. A successful write_replacing also removes stale temporaries, so the skipping branch calls remove_stale_temporaries itself. The listing that follows runs in both cases. Two effects are noticeable: an untouched backup keeps its earlier modification time, and a folder that refuses writes gives no warning when there is nothing to write. The cost is a second copy of the data in memory while two files of equal size are compared.

Take a data.json of 4096 bytes and a backup from this morning with the same bytes and mode 0600. At present it is replaced; with the check it keeps its inode. If one byte differs at the same length, the comparison fails and the backup is replaced as now. A test should pin both cases, plus an identical backup with mode 0644, which must still be replaced, and a leftover temporary file, which must still go when the copy is skipped.

@@ -1,5 +1,6 @@
 #include "storage/backup.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,17 @@
 
 namespace {
 
+// Whether the entry is already what a replacing write of the bytes would leave: a real file of this
+// user with mode 0600 that holds exactly them. Any doubt answers false, and the write is then made.
+bool already_kept(const Folder& folder, const std::string& name, std::string_view bytes) {
+  struct stat entry {};
+  if (::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (entry.st_mode != (S_IFREG | 0600) || entry.st_uid != ::geteuid()) return false;
+  if (static_cast<std::size_t>(entry.st_size) != bytes.size()) return false;
+  Outcome<std::string, FileFailure> kept = read_entry(folder, name);
+  return kept && *kept == bytes;
+}
+
 void back_up(std::string_view profile_id, const std::optional<FolderIdentity>& opened_from, text::Instant now) {
   const auto warn = [](const AppError& error) { log_warning(kStorageLogTarget, "Auto-backup failed: " + error.text); };
   Result<Subfolder> config = open_config_folder();
@@ -90,7 +102,13 @@
   }
   // A replacing write: a crash mid-copy never leaves a truncated backup under a dated name (the
   // temporary's name ends otherwise and so is never counted as a backup).
-  if (Status copied = write_replacing(folder, backup_file_name(now), *bytes); !copied) return warn(copied.error());
+  // Where today's backup holds these bytes already, only the write's tidying is left to do.
+  const std::string today = backup_file_name(now);
+  if (already_kept(folder, today, *bytes)) {
+    remove_stale_temporaries(folder);
+  } else if (Status copied = write_replacing(folder, today, *bytes); !copied) {
+    return warn(copied.error());
+  }
 
   Outcome<std::vector<Backup>, int> backups = backups_in(folder);
   if (!backups) return;
